Replacing an output file fails when its name is valid but close to the file system's length limit, because the temporary file beside it gets an even longer name. Such files should be written like any other. When no free temporary name is found, the failed replacement must also leave alone the file that already holds the last name tried; today it can be deleted. Replacement files and plain temporary files should follow the same rules for being created, listed for cleanup and removed, so the two cannot drift apart. Ordinary temporary names and the error messages stay as they are.

ReplacingFile::open() builds the temporary name from the target's whole file name, a dot and six random characters, so the temporary name is always seven characters longer than the name it stands in for. The usual file systems allow 255 units per name, counted in bytes on POSIX systems and in UTF-16 units on Windows. A target name above 248 units is therefore legal in itself, yet the temporary name derived from it is not.

The failure is not recoverable by the loop. When file_.open() refuses the overlong name, nothing exists under that name, so the QFileInfo::exists check takes it for a real failure and returns file_.errorString(). The caller is told that the name is too long, although the name it gave is acceptable. write_file_atomically serves both the command line's PNG output and the saved presets, so a user-chosen output name can run into this.

Take a name of 250 ASCII characters on Linux. Under the present lines the temporary name has 250 + 1 + 6 = 257 bytes, and the open fails. With the new code, beginning_beside() cuts the name to 248 bytes and adds the dot, and the six random characters bring the total to exactly 255. The rename still goes to target_, so the finished file carries its full name and only the temporary one is shortened.

Non-Latin names reach the limit much sooner. A name of 125 Arabic letters followed by ".png" has only 129 characters but 254 bytes in UTF-8, and today's temporary name would need 261. The new loop drops the four characters of the extension, which leaves 250 bytes, and then one letter, which leaves 248. This is why name_length() measures QFile::encodeName(name) outside Windows; counting QString characters would let this name through uncut.

Cutting must not split a surrogate pair, because half a pair is not a valid character and its encoded form is not dependable. When the last unit is a low surrogate and there is more than one unit, the loop therefore chops two units. Cutting between a letter and its combining mark is harmless, since nobody reads the temporary name. The loop also ends for any input, as an empty name has length zero.

A second fault sits at the end of the same loop. If all 100 attempts hit names that are taken, open() calls fail() with file_ still carrying the last name tried, and that file belongs to someone else. cancel() removes whatever file_ names, without asking whether this object made it. The header promises that the destructor removes an uncommitted temporary file, and it probably does so through cancel(), as fail() probably does too. With six characters drawn from 62 this is extremely unlikely, but the outcome is the loss of an unrelated file.

I could add a flag saying whether the file was created, but the name itself can carry that information. If file_ has a name only while it stands for a file that this object made, the test in cancel() is already the right one. The creation routine therefore clears the QFile's name on both failure paths. It copies errorString() into why before doing so, so the reason does not depend on what setFileName() does to the error state.

The TemporaryFile constructor holds a second copy of the loop, with the same attempt count, the same order of listing and opening, and the same exists check. It does not share the deletion fault, because path_ is set only after a successful open and a throwing constructor runs no destructor. Mending only the first copy would leave two versions of subtle rules that differ for no reason. I prefer one create_temporary_file() that takes the part of the path before the random characters and the part after them.

The order inside that routine matters and is kept. The path is listed with track_temporary_file before the file exists, so a signal cannot find a file that is made but unlisted. After a failed attempt the token is released and reset to -1 before anything else happens. The routine returns a bool rather than the token, because platform.h documents -1 as a legitimate answer when the cleanup list is full, and in that case the file is still created and its owner removes it.

The two callers word the exhausted case differently: "no free temporary name beside the file" and "no free name". I keep both texts by leaving why empty when every attempt found its name taken and letting each caller supply its own wording. A system error passes through why unchanged. The prefix "Cannot create a temporary file in" and the temporary folder's path stay in the constructor, where they belong.

The open modes differ slightly today, as only ReplacingFile asks for Unbuffered. The shared routine uses Unbuffered for both. For TemporaryFile this has no visible effect, since the constructor writes nothing and its local QFile closes when it goes out of scope, leaving an empty file as the header describes. The permission copy stays in open(), because it concerns an existing target and has no meaning for a plain temporary file.

Removal gets a counterpart, remove_temporary_file(), which deletes the file if there is a path and then takes it off the cleanup list. cancel() closes file_ first, because Windows does not let an open file be removed this way, and clears the name afterwards, so a repeated cancel() finds nothing to delete. The TemporaryFile destructor needs only the one call, and a path already handed out through release() should be empty by then, so that file survives.

Shortening every temporary name, or using a purely random one, would be simpler than measuring. However, the present form shows which output a leftover belongs to, and a test or a user's cleanup pattern may rely on it. Names of up to 248 units therefore keep exactly the form they have now. Two long targets that share their first 248 bytes in one folder differ only in the random part, and NewOnly together with the retry covers a clash between them.

A test should write through write_file_atomically to names of 248, 249 and 255 bytes, read the contents back and check that the folder holds nothing else. One case should use two-byte letters and another a character outside the Basic Multilingual Plane near the cut. A cancelled replacement of a 255-byte name should leave the old contents and no leftover. Exhausting the attempts cannot be forced without controlling the random generator, so that path has to be checked by reading the code.

@@ -101,11 +101,14 @@
 std::filesystem::path fs_path(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 QString from_fs_path(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
 
-QString random_part(int length)
+// How many random characters tell one temporary file's name from another's.
+constexpr int RANDOM_LENGTH = 6;
+
+QString random_part()
 {
     static const char ALPHABET[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString out;
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < RANDOM_LENGTH; ++i)
         out += QChar(ALPHABET[QRandomGenerator::global()->bounded(int(sizeof ALPHABET) - 1)]);
     return out;
 }
@@ -166,6 +169,64 @@
 
 std::string native_utf8(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
+// The longest file name the usual file systems take, in the units of name_length.
+constexpr qsizetype MAX_NAME_LENGTH = 255;
+
+// A file name's length as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype name_length(const QString& name)
+{
+#ifdef _WIN32
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// How the name of a temporary file beside `name` begins: the name and a dot. A long name is cut
+// at its end, never inside a surrogate pair, so that the random part still fits after it.
+QString beginning_beside(QString name)
+{
+    const qsizetype room = MAX_NAME_LENGTH - 1 - RANDOM_LENGTH;
+    while (name_length(name) > room)
+        name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name + ".";
+}
+
+// Makes a new file named `before` + random characters + `after`, opens `file` on it for writing
+// and lists it for the signal handlers. On failure `file` is left without a name, so that nobody
+// removes a file not made here, and `why` is the system's reason, or empty when every name tried
+// was taken.
+bool create_temporary_file(QFile& file, int& cleanup_token, const QString& before,
+                           const QString& after, QString& why)
+{
+    why.clear();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString path = before + random_part() + after;
+        // Listed before it exists, so a signal never finds it made but unlisted.
+        cleanup_token = platform::track_temporary_file(native_utf8(path));
+        file.setFileName(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+        platform::untrack_temporary_file(cleanup_token);
+        cleanup_token = -1;
+        if (!QFileInfo::exists(path)) {   // not a name taken by chance: a real failure
+            why = file.errorString();
+            break;
+        }
+    }
+    file.setFileName(QString());
+    return false;
+}
+
+// Removes a file made by create_temporary_file, if there is one, and takes it off the list.
+void remove_temporary_file(const QString& path, int& cleanup_token)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+    platform::untrack_temporary_file(cleanup_token);
+    cleanup_token = -1;
+}
+
 }  // namespace
 
 QString why_not_replaceable(const QString& path)
@@ -195,22 +256,12 @@
     if (target_.isEmpty())
         return fail(why);
     const QFileInfo target_info(target_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString temp = target_info.absolutePath() + "/" + target_info.fileName() + "." + random_part(6);
-        // Listed before it exists, so a signal never finds it made but unlisted.
-        cleanup_token_ = platform::track_temporary_file(native_utf8(temp));
-        file_.setFileName(temp);
-        if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            if (target_info.exists())   // the replaced file keeps its permissions
-                file_.setPermissions(QFileInfo(target_).permissions());
-            return true;
-        }
-        platform::untrack_temporary_file(cleanup_token_);
-        cleanup_token_ = -1;
-        if (!QFileInfo::exists(temp))   // not a name taken by chance: a real failure
-            return fail(file_.errorString());
-    }
-    return fail("no free temporary name beside the file");
+    const QString before = target_info.absolutePath() + "/" + beginning_beside(target_info.fileName());
+    if (!create_temporary_file(file_, cleanup_token_, before, QString(), why))
+        return fail(why.isEmpty() ? QString("no free temporary name beside the file") : why);
+    if (target_info.exists())   // the replaced file keeps its permissions
+        file_.setPermissions(QFileInfo(target_).permissions());
+    return true;
 }
 
 bool ReplacingFile::write(const char* data, qint64 size)
@@ -256,13 +307,10 @@
 
 void ReplacingFile::cancel()
 {
-    if (!file_.fileName().isEmpty()) {
-        file_.close();
-        QFile::remove(file_.fileName());
-        file_.setFileName(QString());
-    }
-    platform::untrack_temporary_file(cleanup_token_);
-    cleanup_token_ = -1;
+    // file_ has a name only while it stands for a temporary file made by open().
+    file_.close();
+    remove_temporary_file(file_.fileName(), cleanup_token_);
+    file_.setFileName(QString());
 }
 
 void write_file_atomically(const QString& path, const QByteArray& bytes)
@@ -274,28 +322,18 @@
 
 TemporaryFile::TemporaryFile(const QString& suffix)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = QDir(QDir::tempPath()).filePath("vantorel-" + random_part(6) + suffix);
-        cleanup_token_ = platform::track_temporary_file(native_utf8(candidate));
-        QFile file(candidate);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            path_ = candidate;
-            return;
-        }
-        platform::untrack_temporary_file(cleanup_token_);
-        cleanup_token_ = -1;
-        if (!QFileInfo::exists(candidate))
-            throw VantorelError("Cannot create a temporary file in " + QDir::tempPath() + ": "
-                                + file.errorString());
-    }
-    throw VantorelError("Cannot create a temporary file in " + QDir::tempPath() + ": no free name");
+    QFile file;
+    QString why;
+    const QString before = QDir(QDir::tempPath()).filePath("vantorel-");
+    if (!create_temporary_file(file, cleanup_token_, before, suffix, why))
+        throw VantorelError("Cannot create a temporary file in " + QDir::tempPath() + ": "
+                            + (why.isEmpty() ? QString("no free name") : why));
+    path_ = file.fileName();
 }
 
 TemporaryFile::~TemporaryFile()
 {
-    if (!path_.isEmpty())
-        QFile::remove(path_);
-    platform::untrack_temporary_file(cleanup_token_);
+    remove_temporary_file(path_, cleanup_token_);
 }
 
 QString TemporaryFile::release()
